The sheet page tests barely cover page boundaries. Pin down a one-page copy followed by its correction, a correction running just past one page or exactly filling two, and one-page copies without corrections. Exercise and correction pages left empty or started too early should fail, since they waste paper.

The table row for `Corrections::AfterEachCopy` uses four exercises and two copies. The pupil's pages then end on a verso, and the correction is exactly one full page. That layout shows a blank page between a correction and the next copy, but not one between a copy and its own correction, and it never needs a second correction page. In the sweep, the lines that open the loop body work out `recto` and `copy`, and the branch that follows looks at the kind and at `p.first == 0`. Nothing at that point asks whether `p.count` is positive or whether the page before was full.

I add literal rows because a written page order is easy to compare with the header, which gives three exercises to a pupil's page, four to a correction page, and an odd page for the start of each copy and each correction. One exercise with two copies gives `E1:1-1 _ C1:1-1 _ E2:1-1 _ C2:1-1`, with no blank after the last correction. Five exercises give `C1:1-4 C1:5-5`, which ends on a verso, so copy 2 follows directly. Eight exercises fill two correction pages exactly, and nothing follows them. Three exercises without corrections need a blank between the copies and none at the end.

Rows cover a few sizes, so I also want the general rule in the sweep. It takes two checks. If four exercises produced an extra correction page with `first` 4 and `count` 0, the remainder of 4 by 4 would be 0, and only the positive count check would fail. If five corrections were split as three and two, both counts would be positive, but the second page would have `first` 3, and 3 modulo 4 is 3, so the start check would fail. The present opening lines let both layouts through to the branches.

I put both checks before the branches, with the page size chosen by kind, so that exercises and corrections follow one rule. Key pages and blank pages are excluded because `first` and `count` have no meaning for them. I expect the current `PagesOf` to satisfy all of this, since the header describes these page sizes, but running the tests still has to confirm it. The failure messages give the page number counted from 1, as a reader of the printed sheet would.

@@ -52,6 +52,14 @@
         {"no correction, one copy of one page", 1, 1, Corrections::None, "E1:1-1"},
         {"each correction after its copy, on a sheet of its own", 4, 2, Corrections::AfterEachCopy,
          "E1:1-3 E1:4-4 C1:1-4 _ E2:1-3 E2:4-4 C2:1-4"},
+        {"one page a copy and its correction: a blank back between them too", 1, 2, Corrections::AfterEachCopy,
+         "E1:1-1 _ C1:1-1 _ E2:1-1 _ C2:1-1"},
+        {"one exercise more than a correction page holds", 5, 2, Corrections::AfterEachCopy,
+         "E1:1-3 E1:4-5 C1:1-4 C1:5-5 E2:1-3 E2:4-5 C2:1-4 C2:5-5"},
+        {"two full correction pages: no empty one after them", 8, 1, Corrections::AfterEachCopy,
+         "E1:1-3 E1:4-6 E1:7-8 _ C1:1-4 C1:5-8"},
+        {"no correction, one page a copy: a blank back between the copies", 3, 2, Corrections::None,
+         "E1:1-3 _ E2:1-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,13 @@
                     const SheetPage& p = pages[i];
                     const bool recto = i % 2 == 0;
                     const auto copy = static_cast<std::size_t>(p.copy);
+                    if (p.kind == K::Exercises || p.kind == K::Correction) {
+                        // No page is empty, and each is filled before the next
+                        // one starts: only a copy's last page may be short.
+                        const int perPage = p.kind == K::Exercises ? kExercisesPerPage : kCorrectionsPerPage;
+                        EXPECT_GT(p.count, 0) << "page " << i + 1 << " is empty";
+                        EXPECT_EQ(p.first % perPage, 0) << "page " << i + 1 << " follows a page not full";
+                    }
                     if (p.kind == K::Exercises) {
                         if (p.first == 0) {
                             EXPECT_TRUE(recto) << "copy " << p.copy + 1 << " on page " << i + 1;
